A truck faded with SetAlpha should stay faded when its parts change. Today the see-through materials reach just the body model and cargo present at the moment of the call. If the crop changes or the truck gets another body model during the fade, the new part shows up in its solid materials on a see-through truck. A fade requested while the truck has no model is lost as well. Parts that arrive during a fade should be see-through from the start, until SetAlpha is called with 1 or more. A truck taken from the pool again must start opaque.

SetAlpha does two things of different durability. It stores the address of the block in _block, which outlives the call, and it swaps materials on the current _model, which affects that model and nothing after it. The alpha value itself is compared with 1.0f and then forgotten. Whatever joins the truck later can therefore get the block but has no way to learn that the truck is see-through.

SetHarvestType shows the effect most directly. It calls RemoveProp, then SetupProp for the new crop, then SetMatBlock if a block is present. The new props come from a pool, and a prop restores its initial materials when it goes back there, so they arrive solid. Nothing in the function switches them to the transparent materials, although the body under them may be using those already.

This is a normal sequence in play. The trail code passes crops along by calling SetHarvestType on truck k with the crop of truck k - 1, so a truck changes cargo in the middle of its life. If the owner calls SetAlpha again on every frame of a fade, the error probably lasts one frame at most. If it calls SetAlpha just when the fade level changes, the solid cargo stays until the next call.

As an example, take a truck with a body and wheat on it, and call SetAlpha(block, 0.4f). The test 0.4 >= 1.0 is false, so the model gets SetRenderersToTransparent. Then SetHarvestType is called with corn. Under the present lines the corn gets the block through SetMatBlock and keeps its solid material. Under the new lines the same call ends by setting the block and then the transparent materials again, so the corn matches the body.

A second example starts without a model. SetAlpha(block, 0.5f) stores the block and returns at the check on _model, before it looks at alpha at all. A following SetModel attaches a body, gives it the block and stops, so the body is solid. With the request recorded before that check, SetModel finds it and makes the new body see-through at once.

The missing piece is one boolean per truck. The alpha level does not need to be kept, because SetAlpha uses it just to choose between own and transparent materials, and the visible strength of the fade presumably travels in the block, which is remembered already. I also can't deduce the boolean from _block, since an opaque truck has a block too.

A data member would be the obvious home, but the class declaration is outside this change. A static set of truck pointers in the source file would work, yet it needs its own cleanup when trucks are destroyed and would be shared state between scenes. A small component on the truck's own object avoids both: the object owns it, so it dies with the truck, and GetComponent finds it. I call it SeeThroughNote and keep it private to this file.

I create the component on the first call that really asks for transparency. A truck that is never faded then has no extra component and no extra allocation, and an absent note simply means opaque. Adding it while the truck is being created would be more uniform, but that would grow the object's component list while the scene is possibly still waking those components. Once made, the note stays on the pooled object and is reused.

The material work goes into one helper, ApplyLook, which sets the block if there is one and then the transparent materials if the truck is noted as see-through. That is the order SetAlpha uses today, and I keep it so that a later part gets the same treatment as one that was present at the call. SetModel, AnimateToModel, SetHarvestType and SetAlpha all use it, which prevents these paths from drifting apart again.

In AnimateToModel the position of the call matters. SetMatBlock colours the props attached at that moment, which is why the block is applied again after SetupProp, and the transparent materials need the same timing. I expect TruckTrailModel::SetRenderersToTransparent to pass the swap on to its attached props, as its SetMatBlock does with the block; that still has to be checked, because the crop case depends on it. The effect instantiated under the model keeps its own look.

Ending a fade must work too. SetAlpha with 1.0f sets the note to false, so ApplyLook just sets the block, and then RestoreRenderers runs as it does now. I keep the comparison as alpha >= 1.0f and negate its result, so a NaN is still treated as transparent. Parts taken after that call are left in their own materials. For a truck that was never faded, the call creates no note.

Pooling adds one more requirement. A truck can go back to its pool in the middle of a fade, and its next owner must not inherit that state. I clear the note in Commission, not on the way out, because this also covers a SetAlpha call that reaches an idle truck. A model is attached to a reused truck only after Commission, so the old state can't affect it.

Trucks that are not faded see no difference: ApplyLook then reduces to the conditional SetMatBlock call that it replaces. Calling SetRenderersToTransparent repeatedly on a body that is already transparent is nothing new either, since each SetAlpha call below 1 does so today. The cost is a short component search when a model or crop changes, which is small next to pooling a prop.

Tests should fade a truck at 0.4, change the crop, and compare the new prop's material with the transparent one, then repeat this with AnimateToModel and with SetModel. One case should call SetAlpha before any model exists. Another should fade, call SetAlpha with exactly 1.0f, change the crop and expect solid cargo. The last should decommission a truck while it is faded, take it from the pool again, and expect a solid body after SetModel.

@@ -2,7 +2,8 @@
  * Runs a pooled truck from Commission, through the models, crop and colours its owner gives it, to
  * Decommission. Position and facing belong to the truck's own transform, while the scale
  * animations act on AnimTransform, under which the body model hangs. The colour block and crop
- * data are kept as plain pointers, so that a model taken later can be given them. Removal is
+ * data are kept as plain pointers, so that a model taken later can be given them. Whether the truck
+ * is see-through is kept for the same purpose, in a SeeThroughNote on its object. Removal is
  * either immediate or through DelayedDecommission, whose shrink animation ends in Decommission by
  * way of the subscription made in OnCreated.
  */
@@ -24,6 +25,46 @@
 
 namespace Harvesters {
 
+namespace {
+
+// What the last SetAlpha asked for, kept on the truck's own object. The colour block does not tell
+// it: a see-through truck differs from an opaque one by its materials, and a model or prop fresh
+// from its pool comes with its own. Being a component, the note lives as long as the truck does.
+class SeeThroughNote : public Engine::Behaviour {
+public:
+    bool SeeThrough = false;
+};
+
+// A truck without a note was never faded and is opaque.
+bool IsSeeThrough(const TruckTrail& truck) {
+    const SeeThroughNote* note = truck.Object().GetComponent<SeeThroughNote>();
+    return note && note->SeeThrough;
+}
+
+void NoteSeeThrough(const TruckTrail& truck, bool seeThrough) {
+    Engine::SceneObject& object = truck.Object();
+    SeeThroughNote* note = object.GetComponent<SeeThroughNote>();
+    if (!note) {
+        // Made by the first fade, so a truck that is never faded carries no extra component. It
+        // then stays on the pooled object for later uses.
+        if (!seeThrough) return;
+        note = &object.AddComponent<SeeThroughNote>();
+    }
+    note->SeeThrough = seeThrough;
+}
+
+// Gives the model, with the props attached to it at this moment, the truck's present look: the
+// colour block if there is one, then the transparent materials if the truck is see-through. To be
+// called after every change of model or props. It never restores a model's own materials, since
+// parts fresh from their pool have them already; only SetAlpha has to do that.
+void ApplyLook(const TruckTrail& truck, TruckTrailModel& model, const Engine::MaterialPropertyBlock* block) {
+    if (block) model.SetMatBlock(*block);
+    if (IsSeeThrough(truck))
+        model.SetRenderersToTransparent(truck._transparentColorMat, truck._transparentMat);
+}
+
+} // namespace
+
 void TruckTrail::OnCreated() {
     // The body model, and during a model swap the old one shrinking away beside it.
     AnimTransform().ReserveChildren(2);
@@ -68,6 +109,9 @@
     // this method.
     if (_truckCollider) _truckCollider->SetEnabled(true);
     TruckPart::Commission();
+    // The last use may have ended in the middle of a fade. Cleared here and not in Decommission, so
+    // that a SetAlpha on an idle truck is forgotten too.
+    NoteSeeThrough(*this, false);
     AnimTransform().SetLocalScale(glm::vec3(1.0f));
     if (_delayedDecommissionTweener) _delayedDecommissionTweener->ForceB();
 }
@@ -90,7 +134,8 @@
     if (modelTemplate.empty()) return;
     _model = &GetScene().Pooler().Pool<TruckTrailModel>(modelTemplate);
     _model->AttachTo(AnimTransform());
-    if (_block) _model->SetMatBlock(*_block);
+    // The truck may be in the middle of a fade, or may have been faded while it was bare.
+    ApplyLook(*this, *_model, _block);
 }
 
 void TruckTrail::RemoveTruckModel() {
@@ -111,9 +156,10 @@
     _model->ScaleToB();
     if (_currentPlantData)
         _model->SetupProp(_currentPlantData->CartProp(), _currentPlantData->TruckPropOffset());
-    // Applied again because SetMatBlock colours the props attached at that moment, and SetupProp
-    // may just have added some.
-    if (_block) _model->SetMatBlock(*_block);
+    // The block is applied again because SetMatBlock colours the props attached at that moment, and
+    // SetupProp may just have added some. The transparent materials of a faded truck wait until
+    // here for the same reason.
+    ApplyLook(*this, *_model, _block);
     if (!effectTemplate.empty()) {
         Engine::SceneObject& effect = GetScene().Instantiate(effectTemplate, &_model->Object());
         effect.GetTransform().ResetLocal();
@@ -141,7 +187,8 @@
     if (!_model) return;
     _model->RemoveProp();
     _model->SetupProp(data->CartProp(), data->TruckPropOffset());
-    if (_block) _model->SetMatBlock(*_block);
+    // The new props are solid and untinted; on a faded truck they have to match the body.
+    ApplyLook(*this, *_model, _block);
 }
 
 void TruckTrail::SetMatBlock(const Engine::MaterialPropertyBlock* block) {
@@ -187,13 +234,15 @@
 }
 
 void TruckTrail::SetAlpha(const Engine::MaterialPropertyBlock& block, float alpha) {
+    const bool opaque = alpha >= 1.0f;
+    // Both are remembered even when there is no model yet, so that models and props taken later
+    // start with the same look.
     _block = &block;
+    NoteSeeThrough(*this, !opaque);
     if (!_model) return;
-    _model->SetMatBlock(block);
-    if (alpha >= 1.0f)
-        _model->RestoreRenderers();
-    else
-        _model->SetRenderersToTransparent(_transparentColorMat, _transparentMat);
+    ApplyLook(*this, *_model, _block);
+    // The present model may still wear the transparent materials of an earlier call.
+    if (opaque) _model->RestoreRenderers();
 }
 
 void TruckTrail::DelayedDecommission() {
